`--list-devices` prints each device as `api: name (N in, M out)`, and the error for an unknown device lists `api: name`, yet `--device` accepts neither form. Only the bare name or a part of it is found, so text copied from our own output is refused, and there is no way to say which sound system is meant. Let a device be asked for in either shown form, also with a partial name or outdated channel counts. Bare names must find what they find today. If the name fits a device without outputs, the error should also say so.

The program shows a device to the user in two ways. `describeLiveDevice` builds `api: name (N in, M out)`, which `--list-devices` prints, and `choose` collects `api: name` strings in `there` for its error message. Both put the API in front of the name, but the search in `choose` knows nothing about that. It compares `*m_deviceName` with `infos[i].name` for equality, and then looks for `*m_deviceName` as a substring of `infos[i].name`.

A string copied from the list is longer than the device's name, because of the API prefix and usually the counts. Neither comparison can succeed with it unless a device really carries that text in its name. The user gets an error that quotes their own input and then offers a list of strings which would be refused in the same way.

Take an ALSA device named `hw:Card,0` with two inputs and two outputs, as the only device there. Asking for `alsa: hw:Card,0 (2 in, 2 out)` fails today with `no audio device called 'alsa: hw:Card,0 (2 in, 2 out)'; the devices there are: alsa: hw:Card,0`. Copying the suggestion `alsa: hw:Card,0` from that message fails too. With the new matching, both strings select the device.

The prefix also carries information that a bare name cannot give. `choose` goes through the APIs in order and takes the first one with a match, so a name that occurs under two APIs always resolves to the earlier one. `LiveDeviceOptions::api` can restrict that, but it is a separate setting. Accepting `alsa: name` lets the device string itself settle the question, because the prefix only fits devices of that API.

The simplest approach would be to split the string at the first `": "` before the loop and search only for the remainder. I reject it because a device name may itself contain a colon and a space, and such a name works today. I would rather test each device against the whole string first and interpret the prefix only when that fails. Restricting the loop to the named API is also unattractive: `there` would then lack the devices of the other APIs, and both the error message and the fallback to the default device depend on it.

So I want one function, `answerTo`, that says how closely a device fits the request, with the results ordered in an enum. An equal name ranks highest and a part of the name comes second, which are the two steps of today's search in the same order. Below them come the string exactly as shown, then the right API with the right name but other counts, and last the right API with a part of the name. The loop keeps a device only when its rank is strictly higher than the best so far, so among equals the first one wins, as it does now.

Placing the shown forms below the bare ones is what keeps present requests stable within one API. If a request matches some playable device by name today, no device that fits only through the prefix can displace it. Across APIs there is one theoretical difference: a device literally named `jack: foo` under PulseAudio would now lose to a JACK device named `foo`, since JACK is tried first. I accept that, because the request then reads exactly as the list shows the JACK device.

The counts need some care. A listed line may have been saved in a script, and the channel counts of a device can differ later, so demanding equality with the current line would be brittle. `withoutChannelCounts` therefore removes a trailing ` (N in, M out)` whatever the numbers are, but only if the text has exactly that shape up to its end. `hw:Card,0 (0 in, 2 out)` becomes `hw:Card,0`, while a name ending in ` (USB)` stays whole.

Comparing the complete shown string before stripping the counts matters for two cases. A name may really end in something that looks like counts, and two devices of one API may share a name and differ only in their counts. In both, the device whose shown form equals the request should win over one that fits only after stripping. Ranking also protects numbered names: with `hw:Card,10` listed before `hw:Card,1`, the request `alsa: hw:Card,1` still gets the second device, because the first contains the text only as a part.

A prefix with nothing after it needs a decision. An empty remainder is a substring of every name, so `alsa: ` would silently pick whichever ALSA device comes first. `nameAfterApi` returns no name in that case, and the request fails as it does now. The prefix must also match the API name exactly, which is what the list prints, so `ALSA: hw:Card,0` is not understood.

Once listed lines are accepted, another gap becomes more noticeable. `devices()` keeps a device regardless of its outputs, so the list can contain `alsa: hw:Webcam,0 (1 in, 0 out)`, but `playable` requires `outputChannels > 0`. Choosing that line would yield `no audio device called` about a device the program has just printed. I want the search to remember the first such device that answers to the request, and the error to end with `; alsa: hw:Webcam,0 (1 in, 0 out) has no outputs`. The existing text stays in front of it unchanged, including ` (there are none)` when nothing can play.

To do this, the condition in `playable` splits into two. `usable` covers a probed device that is not one of tonkel's own JACK clients, and `playable` adds the outputs. The search walks the usable devices, so an own client can neither be chosen nor be mentioned in the error, even when it is asked for in its shown form. The default branch and the `there` list continue to use `playable`, whose meaning does not change.

The shown form should be written in one place, since the search now depends on it. `listedName` supplies `api: name` to `describeLiveDevice`, to `there` and to the prefix check, and `deviceRecord` turns an RtAudio record into a `LiveDeviceInfo` for both `devices()` and the search. The output of `describeLiveDevice` must remain identical character for character, because a window test compares it with fixed lines. The constructor's documentation speaks of a name or a part of it, which remains true, so no declaration has to change.

Tests can go through `ready()`, since the new helpers are internal. For a playable device from `devices()`, constructing a `LiveDevice` with its `describeLiveDevice` line, with `api: name`, and with altered counts should each make `ready()` return true. A bare name and a part of one should succeed as before, and `jack: ` followed by an unknown name should fail with the existing message. The case without outputs probably needs a JACK client that exposes only capture ports, so it belongs with whatever tests already run against a dummy server.

@@ -39,6 +39,65 @@
     case RtAudio::LINUX_ALSA: return "ALSA";
     default: return RtAudio::getApiDisplayName(api);
     }
+}
+
+// "api: name": how the list and the messages show a device; it can be asked for like that too.
+std::string listedName(const std::string& api, const std::string& name)
+{
+    return api + ": " + name;
+}
+
+LiveDeviceInfo deviceRecord(RtAudio::Api api, const RtAudio::DeviceInfo& info)
+{
+    return {RtAudio::getApiName(api), info.name, info.inputChannels, info.outputChannels};
+}
+
+// The text without the " (N in, M out)" that ends a line of the list, whatever the numbers;
+// the text as it is when it does not end so.
+std::string withoutChannelCounts(const std::string& text)
+{
+    const auto start = text.rfind(" (");
+    if (start == std::string::npos) return text;
+    std::size_t at = start;
+    const auto skip = [&](const std::string& expected) {
+        if (text.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
+        return true;
+    };
+    const auto skipNumber = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+        return at > first;
+    };
+    const bool counts = skip(" (") && skipNumber() && skip(" in, ") && skipNumber() && skip(" out)");
+    return counts && at == text.size() ? text.substr(0, start) : text;
+}
+
+// The name (or part of one) in a request that has this API in front; none when it has not, or
+// when nothing follows the API.
+std::optional<std::string> nameAfterApi(const std::string& wanted, const std::string& api)
+{
+    const std::string front = listedName(api, "");
+    if (wanted.compare(0, front.size(), front) != 0) return std::nullopt;
+    const std::string name = withoutChannelCounts(wanted.substr(front.size()));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// How closely a device answers to what was asked for, the closest last. A name without its API
+// goes first, so that a device whose own name looks like a line of the list is still found.
+enum class Answer { No, PartAfterApi, NameAfterApi, AsListed, PartOfName, Name };
+
+Answer answerTo(const std::string& wanted, const LiveDeviceInfo& device)
+{
+    if (device.name == wanted) return Answer::Name;
+    if (device.name.find(wanted) != std::string::npos) return Answer::PartOfName;
+    if (wanted == listedName(device.api, device.name) || wanted == describeLiveDevice(device))
+        return Answer::AsListed;
+    const std::optional<std::string> name = nameAfterApi(wanted, device.api);
+    if (!name) return Answer::No;
+    if (device.name == *name) return Answer::NameAfterApi;
+    return device.name.find(*name) != std::string::npos ? Answer::PartAfterApi : Answer::No;
 }
 
 // The APIs compiled in that may be tried, in order of preference; only `wanted` if named.
@@ -66,7 +125,7 @@
 
 std::string describeLiveDevice(const LiveDeviceInfo& device)
 {
-    return device.api + ": " + device.name + " (" + std::to_string(device.inputs) + " in, " +
+    return listedName(device.api, device.name) + " (" + std::to_string(device.inputs) + " in, " +
            std::to_string(device.outputs) + " out)";
 }
 
@@ -81,7 +140,7 @@
             for (unsigned i = 0; i < n; i++) {
                 const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
                 if (!info.probed || (api == RtAudio::UNIX_JACK && isOwnClient(info.name))) continue;
-                found.push_back({RtAudio::getApiName(api), info.name, info.inputChannels, info.outputChannels});
+                found.push_back(deviceRecord(api, info));
             }
         } catch (const RtAudioError&) {
             // An API whose server is not there has no devices.
@@ -100,6 +159,7 @@
 bool LiveDevice::choose(std::string& error)
 {
     std::vector<std::string> tried, there;  // for the message when none is found
+    std::string noOutputs;  // for it too: the first device that answers to the name but cannot play
     for (RtAudio::Api api : apisToTry(m_options.api)) {
         tried.push_back(apiTitle(api));
         try {
@@ -109,19 +169,30 @@
             if (n == 0) continue;
             std::vector<RtAudio::DeviceInfo> infos;
             for (unsigned i = 0; i < n; i++) infos.push_back(audio.getDeviceInfo(i));
-            // A device that can play, and is not one of tonkel's own clients.
-            const auto playable = [&](unsigned i) {
-                return infos[i].probed && infos[i].outputChannels > 0 &&
-                       !(api == RtAudio::UNIX_JACK && isOwnClient(infos[i].name));
+            // A device that is there, and is not one of tonkel's own clients.
+            const auto usable = [&](unsigned i) {
+                return infos[i].probed && !(api == RtAudio::UNIX_JACK && isOwnClient(infos[i].name));
             };
+            // One of those that can play.
+            const auto playable = [&](unsigned i) { return usable(i) && infos[i].outputChannels > 0; };
             for (unsigned i = 0; i < n; i++)
-                if (playable(i)) there.push_back(RtAudio::getApiName(api) + ": " + infos[i].name);
+                if (playable(i)) there.push_back(listedName(RtAudio::getApiName(api), infos[i].name));
             std::optional<unsigned> out;
             if (m_deviceName) {
-                for (unsigned i = 0; i < n && !out; i++)
-                    if (playable(i) && infos[i].name == *m_deviceName) out = i;
-                for (unsigned i = 0; i < n && !out; i++)
-                    if (playable(i) && infos[i].name.find(*m_deviceName) != std::string::npos) out = i;
+                // The device that answers most closely; the first among equals.
+                Answer closest = Answer::No;
+                for (unsigned i = 0; i < n; i++) {
+                    if (!usable(i)) continue;
+                    const LiveDeviceInfo device = deviceRecord(api, infos[i]);
+                    const Answer answer = answerTo(*m_deviceName, device);
+                    if (answer == Answer::No) continue;
+                    if (!playable(i)) {
+                        if (noOutputs.empty()) noOutputs = describeLiveDevice(device);
+                    } else if (answer > closest) {
+                        closest = answer;
+                        out = i;
+                    }
+                }
             } else {
                 const unsigned def = audio.getDefaultOutputDevice();
                 if (def < n && playable(def)) out = def;
@@ -168,6 +239,7 @@
             error += "; the devices there are: ";
             for (std::size_t i = 0; i < there.size(); i++) error += (i ? ", " : "") + there[i];
         }
+        if (!noOutputs.empty()) error += "; " + noOutputs + " has no outputs";
     } else if (error.empty() || there.empty()) {
         std::string apis;
         for (std::size_t i = 0; i < tried.size(); i++)
